The bit reader tests check fields of at most 16 bits, read through Read and Peek. The calls a codeword lookup makes directly, Fill, Top, TopAfter and Skip, are not exercised on their own, although they promise up to 32 bits at once. A mistake there would decode wrong symbols while these tests still pass. Please cover looking at and consuming codewords of 1 to 32 bits: hand-worked values, comparison with a bit-by-bit walk at varied positions, blocks that end early, and dropping a partial byte after a codeword. The existing checks must stay as strict as they are.

The tests drive TXCBitReader through Read and Peek, which the header limits to 16 bits. The header also has Fill, Top, TopAfter and Skip as separate calls, and it says that a field or a codeword may ask for 32 bits after Fill. Read uses Fill, Top and Skip internally, but only at narrow widths, and it does not touch TopAfter at all. So half of the promised width, and one whole accessor, are currently unchecked.

This matters because the wide accessors are the ones a Huffman-style lookup probably uses: look at many bits, decide how long the codeword is, then consume that many. If Fill left only 24 valid bits, a 16-bit Read would still be correct. A 32-bit Top would then silently return zeros or stale bits in its lower part. The tests need to ask for the full width to notice that.

The strongest check already in place is the walk test. It computes the expected value of each field bit by bit and compares it with Read, with widths that come from `(width + step) % 17`. I want the same kind of reference for codewords, but bitAt is a lambda inside that test, and the loop that accumulates `expected` is written inline. Copying both would give two references that can drift apart. I therefore move the walk into a function, WalkBits, that takes the block, its length, a bit position and a count, and let both tests use it.

That move must not weaken the existing walk. The present code starts at 0 and, for each of n bits, shifts left and adds the bit at `position + b`, with 0 once the position reaches `length * 8`. WalkBits does the same with the same boundary comparison and the same most-significant-first order. For a count of 0 it returns 0, as the inline loop does. For a count of 32 each step still shifts by one, so no shift is as wide as the type. With a length of 0 the pointer is never dereferenced.

One alternative is to widen the existing loop so that Read goes up to 32 bits. I reject it because the header documents Read for 0 to 16 bits, and a test should not turn an undocumented range into a requirement. Another is to compare Top with two 16-bit Read calls on a second reader. That shares the code under test on both sides, so a common error in Fill would cancel out. The independent walk avoids this.

The new walk test uses the same byte pattern and the same four block lengths, 0, 3, 9 and 40 bytes. At each step it calls Fill and asserts that at least kAvailableAfterFill bits are there. It then compares Top(n) for the widths below 32, TopAfter(n, 32 - n) for the corresponding splits, and finally Top at the full width. I keep n plus the second width at 32, because that is what Fill guarantees. Asking for more could read beyond the valid bits, and a failure there would not be a defect.

After the comparisons the test skips between 1 and 32 bits, with the amount changing at each step, and checks that the byte counts still account for the position. Thirty steps with consecutive amounts, wrapping after 32, add up to at least 465 bits. That takes even the 320-bit block past its end, so both ways of topping up and the zero padding are crossed. I copy the constant into a local before it reaches the assertion macros. They bind their arguments by reference, and before C++17 that could require a separate definition of a static constexpr member.

Take the 3-byte block as an example. The pattern `i * 73 + 29` gives 0x1D, 0x66 and 0xAF. The present test reads it only in pieces of up to 16 bits, so it may see 0x1D66 in one field, but it never asks for the whole block together with its padding. In the new test the first Top(32) must equal 0x1D66AF00, and TopAfter(8, 24) must equal 0x66AF00. One comparison thus covers the real bytes and the padding byte.

A walk alone gives poor failure messages, so I also want a short test with constants that can be checked by eye. On the bytes A5 3C F0 0F 81 7E, Top(32) is 0xA53CF00F, and TopAfter(12, 20) is 0xCF00F. After Skip(12), Top(32) is 0xCF00F817. Six bytes are too few for the eight-byte load, so Fill goes byte by byte up to 56 bits, and 44 remain after the skip. Checking the top again before the skip is not needed, since the TopAfter value already depends on the buffer being unmoved.

The top-up test currently ends with 61 bits left, two of its supplied bytes being padding. I continue from there by skipping 32 bits, which leaves 29, and filling again. Four more zero bytes bring the count back to 61 and bytesPastEnd to 6. The reader is then at bit 115 of a 128-bit block, so the last 13 real bits followed by zeros give 0x78800000. This pins down a refill made purely of padding while real bits are still buffered.

The test for reads past the end has a useful trap: all three array bytes are 0xFF, but only the first belongs to the block. Today it reads 0xFF and then 16 zeros in separate calls. I add a look at 32 bits before those reads, which must be 0xFF000000. If the reader took the neighbouring bytes, the value would show it at once. Filling first does not disturb the following Read(8), because looking consumes nothing and the Fill inside Read finds 56 bits already buffered.

Finally, KeepWholeBytes is checked only after a 3-bit read and on an exact byte boundary. After a codeword the position can lie inside a later byte, so I start the same block again, skip 11 bits and keep whole bytes. Of the 56 buffered bits 45 remain, the 5 left over from 0x5A are dropped, and 40 are kept. The next 16 bits must be 0xC300. The expectations already in these tests stay as they are, and the reader itself needs no change.

@@ -3,6 +3,18 @@
 #include "decoder/BitReader.h"
 
 namespace {
+
+// What a plain bit-by-bit walk reads: the `count` bits (0 to 32) of the block
+// from bit `position` on, with zeros past its end.
+uint32_t WalkBits(const uint8_t* bytes, size_t length, size_t position, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t b = 0; b < count; ++b, ++position) {
+        const uint32_t bit = position < length * 8 ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst)
 {
@@ -17,6 +29,21 @@
     EXPECT_EQ(reader.Read(16), 0x00F8u);
     EXPECT_EQ(reader.Read(4), 1u);
     EXPECT_EQ(reader.Read(0), 0u);
+}
+
+// A codeword is looked at in up to 32 bits at once before it is consumed.
+TEST(BitReader, ShowsACodewordBeforeConsumingIt)
+{
+    const uint8_t bytes[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81, 0x7E};
+    TXCBitReader reader;
+    reader.Start(bytes, sizeof bytes);
+    reader.Fill();
+    EXPECT_EQ(reader.Top(1), 1u);
+    EXPECT_EQ(reader.Top(32), 0xA53CF00Fu);
+    EXPECT_EQ(reader.TopAfter(12, 20), 0xCF00Fu);
+    reader.Skip(12);
+    EXPECT_EQ(reader.Top(32), 0xCF00F817u);
+    EXPECT_EQ(reader.bits, 44);
 }
 
 TEST(BitReader, TopsUpWithWholeBytesAndByteByByteNearTheEnd)
@@ -47,6 +74,11 @@
     EXPECT_EQ(reader.bytesConsumed, 16u);
     EXPECT_EQ(reader.bytesPastEnd, 2u);
     EXPECT_EQ(reader.bits, 61);
+    reader.Skip(32);
+    reader.Fill();  // 29 left: four more zero bytes behind the last 13 real bits
+    EXPECT_EQ(reader.bytesPastEnd, 6u);
+    EXPECT_EQ(reader.bits, 61);
+    EXPECT_EQ(reader.Top(32), 0x78800000u);
 }
 
 // Fields of every width at every bit position read what a plain bit-by-bit
@@ -57,9 +89,6 @@
     uint8_t bytes[40];
     for (int i = 0; i < 40; ++i)
         bytes[i] = uint8_t(i * 73 + 29);
-    auto bitAt = [&](size_t position, size_t length) {
-        return position < length * 8 ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
-    };
     for (size_t length : {size_t(0), size_t(3), size_t(9), size_t(40)}) {
         for (int32_t width = 0; width <= 16; ++width) {
             TXCBitReader reader;
@@ -67,13 +96,44 @@
             size_t position = 0;
             for (int step = 0; step < 30; ++step) {
                 const int32_t n = (width + step) % 17;
-                uint32_t expected = 0;
-                for (int32_t b = 0; b < n; ++b)
-                    expected = (expected << 1) | bitAt(position + size_t(b), length);
+                const uint32_t expected = WalkBits(bytes, length, position, n);
                 ASSERT_EQ(reader.Read(n), expected) << "length " << length << " width " << n << " at " << position;
                 position += size_t(n);
                 ASSERT_EQ((reader.bytesConsumed + reader.bytesPastEnd) * 8 - uint32_t(reader.bits), position);
                 ASSERT_LE(reader.bytesConsumed, length);
+            }
+        }
+    }
+}
+
+// After Fill, 32 bits can be looked at, whole or split in two anywhere, and
+// any number of them consumed, wherever in the block the reader stands.
+TEST(BitReader, EveryCodewordMatchesABitByBitWalk)
+{
+    const int32_t available = TXCBitReader::kAvailableAfterFill;
+    uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i)
+        bytes[i] = uint8_t(i * 73 + 29);
+    for (size_t length : {size_t(0), size_t(3), size_t(9), size_t(40)}) {
+        for (int32_t first = 0; first < available; ++first) {
+            TXCBitReader reader;
+            reader.Start(length == 0 ? nullptr : bytes, uint32_t(length));
+            size_t position = 0;
+            for (int step = 0; step < 30; ++step) {
+                reader.Fill();
+                ASSERT_GE(reader.bits, available);
+                for (int32_t n = 1; n < available; ++n) {
+                    ASSERT_EQ(reader.Top(n), WalkBits(bytes, length, position, n))
+                        << "length " << length << " width " << n << " at " << position;
+                    ASSERT_EQ(reader.TopAfter(n, available - n),
+                              WalkBits(bytes, length, position + size_t(n), available - n))
+                        << "length " << length << " after " << n << " at " << position;
+                }
+                ASSERT_EQ(reader.Top(available), WalkBits(bytes, length, position, available));
+                const int32_t used = (first + step) % available + 1;
+                reader.Skip(used);
+                position += size_t(used);
+                ASSERT_EQ((reader.bytesConsumed + reader.bytesPastEnd) * 8 - uint32_t(reader.bits), position);
             }
         }
     }
@@ -84,6 +144,8 @@
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF};
     TXCBitReader reader;
     reader.Start(bytes, 1);  // only the first byte belongs to the block
+    reader.Fill();
+    EXPECT_EQ(reader.Top(32), 0xFF000000u);
     EXPECT_EQ(reader.Read(8), 0xFFu);
     EXPECT_EQ(reader.Read(16), 0u);
     EXPECT_EQ(reader.Read(16), 0u);
@@ -104,6 +166,12 @@
     EXPECT_EQ(reader.Read(8), 0x5Au);
     reader.KeepWholeBytes();  // already on a byte boundary: nothing dropped
     EXPECT_EQ(reader.Read(8), 0xC3u);
+    reader.Start(bytes, sizeof bytes);
+    reader.Fill();
+    reader.Skip(11);  // a codeword that ends inside the second byte
+    reader.KeepWholeBytes();
+    EXPECT_EQ(reader.bits, 40);
+    EXPECT_EQ(reader.Top(16), 0xC300u);
 }
 
 }  // namespace
